The journal tests for refused and rolled-back saves look almost only at the journal. For the job queue they compare just the number of jobs, so a job replaced by another goes unnoticed. A write that survives without being journaled would also pass.

These tests should show that the stored record and the queue are as they were before the refusal or rollback. Where the shared job move, the greatest-exposure save and the repeated write after a rollback do succeed, the tests should show that the data agrees with the journal. No existing check may be weakened.

The refused-save test takes `SELECT COUNT(*) FROM DBA_JOBS` before its cases and compares the same count after each one. Around that comparison it checks the message shown and that `diario()` is empty. None of these checks reads the record in `ZAVRO_VEN.PARAMETROS`, and the queue is reduced to one number.

The count is the weakest part. The shared job move is journaled as a removal of job 101 and an insertion of job 200002, so replacing one job with another is a normal way for this program to change the queue. Take a queue holding only 101 as an example. If a refused save left it holding only 200002, the present check would compare "1" with "1" and pass. With the job numbers compared instead, the lists are 101 and 200002, and the check fails.

The second gap concerns the record. An empty journal has two possible causes: nothing was written, or something was written and not journaled. The second is exactly the defect a journal test should catch, yet the loop treats both alike. The first refused case sets `PERCENTUAL_LIMITE_TROCA` to 9. If the message appeared, the value 9 were stored all the same, and the journal missed it, the present checks would still succeed. Reading the column before the cases and again after each of them exposes that.

The rollback test has the same gap. It sets the percentage of company 2 to 12, counts one journal row inside the transaction, rolls back and expects an empty journal. If the rollback removed the journal row but the 12 stayed in the record, the test would pass, although its subject is that the journal and the write share one transaction. I therefore need the stored value from before the transaction, and it has to be the same afterwards.

I add two small helpers to the `DiarioTest` class. `fila()` returns the job numbers in order, and `gravado()` returns the stored text of chosen columns for one company. Both read through an administrator session, as `stored()` does, so they see the database and not the rows the list form holds in memory. That matters here, because a screen that has discarded its edits could show the old value while the table holds the new one.

I considered keeping the count and adding the highest job number beside it. That would catch the example above, but it would miss a lower-numbered job being replaced while the highest one stays. The ordered list is just as short to write, and when it fails it names the jobs that differ. It does not compare each job's interval or text, so it establishes which jobs are queued and not every property of them. That is enough to detect a job created, removed or replaced.

For the record I compare values taken before the refusal with values taken after it, and do not write expected literals into the loop. The columns are the percentage, `PROCESSA_MAIOR_EXPOSICAO` and `NUMERO_JOB_MAIOR_EXPOSICAO`. I leave out `DESC_HR_EXECUCAO_MEC`, because its name suggests a value the list query computes, and it is probably not a column of the table. One list serves every case, so the case structure stays as it is, and a case is also checked for changes to columns it did not mean to touch.

The successful save that closes the refused-save test deserves the opposite check. Once it passes, the record should hold 1 in `PROCESSA_MAIOR_EXPOSICAO` and the number kept in `job`, and the queue should contain that number. The percentage should still be the value read at the start. If the refused 9 had stayed behind in the edited row and gone out with this later save, the filtered journal queries there would not show it, whereas the record comparison does.

In the shared job test the journal says that company 2 received job 200002 and that 101 left the queue. I check both statements against the data: the job number stored for company 2, the presence of 200002 and the absence of 101. I do not repeat the hour, since it is a fraction and its text form could depend on how the engine prints numbers. I also leave out the saving company's own job number, because the expectations next to this place speak of company 2 and of the queue only.

The rollback test can go one step further at little cost. The connection tells its queries when a transaction ends, so that cached changes applied in a rolled-back transaction become pending again. After the rollback, `updatesPending()` should therefore be true, and a second `applyUpdates()` should write one change. Committed this time, it should leave 12 in the record and exactly one journal row. After the rollback the journal is empty, so a second row could only come from the repeated write being journaled twice.

For that journal row I match the beginning of the text, up to the operation, because the old percentage of company 2 is demo data that the test has no reason to fix. The new value is pinned by reading the record. `ASSERT_TRUE` guards the pending state, since applying nothing would only produce confusing failures further down. The second write runs in an explicit transaction, like the first, but without a new edit and post, and its transaction ends in a commit instead of a rollback.

These expectations rest on behaviour the program already promises, so I expect no change outside the tests. The existing assertions stay, apart from the queue count. The list comparison that takes its place is stricter, because equal lists always have equal counts. The includes also stay as they are, since the fixture already brings in the strings, vectors and database session that the helpers use.

@@ -15,14 +15,34 @@
 namespace {
 
 using testing::DiarioFixture;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class DiarioTest : public DiarioFixture {
  protected:
   void SetUp() override {
     DiarioFixture::SetUp();
     open();
+  }
+  // The numbers of the queued jobs, in order (a job replaced by another keeps the count).
+  std::vector<std::string> fila() {
+    auto s = database->adminSession();
+    auto st = s->prepare("SELECT JOB FROM DBA_JOBS ORDER BY JOB");
+    std::vector<std::string> jobs;
+    while (st->step()) jobs.push_back(st->value(0).asText());
+    return jobs;
+  }
+  // These columns of a company's record as the database holds them, whatever the journal says.
+  std::vector<std::string> gravado(int empresa, const std::vector<const char*>& colunas) {
+    std::vector<std::string> valores;
+    for (const char* coluna : colunas)
+      valores.push_back(stored(std::string("SELECT ") + coluna +
+                               " FROM ZAVRO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = " +
+                               std::to_string(empresa)));
+    return valores;
   }
 };
 
@@ -55,6 +75,10 @@
                           "2|ZAVRO_VEN.PARAMETROS|NUMERO_JOB_CANCEL_PEDIDO|A|101|200002|GERENTE"));
   EXPECT_THAT(diario("NOME_TABELA = 'DBA_JOBS' AND NOME_CAMPO = 'JOB'"),
               ElementsAre("1|DBA_JOBS|JOB|E|101||GERENTE", "1|DBA_JOBS|JOB|I||200002|GERENTE"));
+  // The other company's record and the queue hold what the journal says.
+  EXPECT_THAT(gravado(2, {"NUMERO_JOB_CANCEL_PEDIDO"}), ElementsAre("200002"));
+  EXPECT_THAT(fila(), Contains("200002"));
+  EXPECT_THAT(fila(), Not(Contains("101")));
 }
 
 struct SaveRecusado {
@@ -64,7 +88,12 @@
 };
 
 TEST_F(DiarioTest, ARefusedOrRolledBackSaveJournalsNothing) {
-  const std::string filaAntes = stored("SELECT COUNT(*) FROM DBA_JOBS");
+  // An empty journal is right only when nothing was written: the record and the queue
+  // are compared with what they were before the refused saves.
+  const std::vector<const char*> colunas = {"PERCENTUAL_LIMITE_TROCA", "PROCESSA_MAIOR_EXPOSICAO",
+                                            "NUMERO_JOB_MAIOR_EXPOSICAO"};
+  const std::vector<std::string> registroAntes = gravado(1, colunas);
+  const std::vector<std::string> filaAntes = fila();
   const SaveRecusado casos[] = {
       {"refused before anything is written",
        {{"PERCENTUAL_LIMITE_TROCA", 9}, {"CODIGO_BAIXA_CANCELAMENTO_NOTA", db::Variant("")}},
@@ -86,7 +115,8 @@
     ASSERT_FALSE(shownTexts().empty());
     EXPECT_EQ(shownTexts().front(), caso.mensagem);
     EXPECT_THAT(diario(), IsEmpty());
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM DBA_JOBS"), filaAntes);
+    EXPECT_EQ(gravado(1, colunas), registroAntes);
+    EXPECT_EQ(fila(), filaAntes);
   }
 
   // The same job change, saved, journals the record's columns and the new job.
@@ -95,6 +125,9 @@
   EXPECT_THAT(shownTexts(), IsEmpty());
   const std::string job =
       stored("SELECT NUMERO_JOB_MAIOR_EXPOSICAO FROM ZAVRO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1");
+  // Nothing of the refused saves goes out with this one: the percentage is still the first.
+  EXPECT_THAT(gravado(1, colunas), ElementsAre(registroAntes.front(), "1", job));
+  EXPECT_THAT(fila(), Contains(job));
   EXPECT_THAT(diario("NOME_TABELA = 'DBA_JOBS' AND NOME_CAMPO = 'INTERVAL'"),
               ElementsAre("1|DBA_JOBS|INTERVAL|I||trunc(SYSDATE) + 1 +  0.208333333333333|GERENTE"));
   EXPECT_EQ(stored("SELECT CHAVE_TABELA FROM ZAVRO_VEN.PARAMETROS_HISTORICO WHERE NOME_TABELA = 'DBA_JOBS'"),
@@ -113,6 +146,7 @@
   q.setCachedUpdates(true);
   q.setUpdateTarget({"ZAVRO_VEN.PARAMETROS", {"CODIGO_EMPRESA"}, {}});
   q.open();
+  const std::vector<std::string> antes = gravado(2, {"PERCENTUAL_LIMITE_TROCA"});
   conexao.startTransaction();
   q.edit();
   q.fieldByName("PERCENTUAL_LIMITE_TROCA").setValue(12);
@@ -124,6 +158,16 @@
   EXPECT_EQ(conta.field(0).asString(), "1");
   conexao.rollback();
   EXPECT_THAT(diario(), IsEmpty());
+  EXPECT_EQ(gravado(2, {"PERCENTUAL_LIMITE_TROCA"}), antes);
+
+  // The rolled-back change is pending again: written anew and committed, it is stored
+  // and journaled once.
+  ASSERT_TRUE(q.updatesPending());
+  conexao.startTransaction();
+  EXPECT_EQ(q.applyUpdates(), 1);
+  conexao.commit();
+  EXPECT_THAT(gravado(2, {"PERCENTUAL_LIMITE_TROCA"}), ElementsAre("12"));
+  EXPECT_THAT(diario(), ElementsAre(StartsWith("2|ZAVRO_VEN.PARAMETROS|PERCENTUAL_LIMITE_TROCA|A|")));
 }
 
 TEST_F(DiarioTest, SecretsAreJournaledMasked) {
